The high contrast test should leave the machine's high contrast setting as it found it. Where the system accepts the change, the test today overwrites the whole setting with a bare on or off. The user's other flags and default scheme are lost, and high contrast that was on before the test ends up off. It should switch only the on state, begin with it off, put the original setting back however the test ends, and check that the other flags survive. If the system refuses to switch off what it switched on, that should count as a failure.

The weak point is `HighContrast::set`. It builds a zeroed `HIGHCONTRASTW`, sets `cbSize`, sets `dwFlags` to `HCF_HIGHCONTRASTON` or to 0, and passes the structure to `SPI_SETHIGHCONTRAST`. That request replaces the whole setting, not one bit of it. The flags for the hot key, its confirmation, its sound and the indicator all live in the same `dwFlags`, and `lpszDefaultScheme` goes in as null.

Nothing in `set` reads the setting first, so the test has no record of what it overwrites. The colours are treated differently: the test opens with a `SchemeGuard` named `restore_scheme`, which puts them back at the end. The high contrast setting deserves the same care, because it is just as shared and just as much the user's.

Take a machine whose flags are 0x7E, meaning high contrast is available, its hot key options are all enabled, and it is off. Under the present lines, `set(true)` writes 1 and `set(false)` writes 0. The test finishes with flags of 0, so the hot key no longer works and the setting no longer even says that the feature is available. `SPIF_SENDCHANGE` alone does not save to the user's profile, so the damage probably lasts only for the session, but it is still damage done by a test.

The second example is a user who works in high contrast, with flags of 0x7F. The program starts while the on bit is set, and `system_high_contrast` in the palette header looks at exactly that bit. The window therefore paints with system colours, and `check_samples(brand, dpi, false)` fails before the test has switched anything. If the test does reach its end, `set(false)` leaves that user with high contrast off.

I want one object that owns the system's setting, apart from `HighContrast`. The obvious alternative is to save the flags inside `HighContrast` itself, but that object is constructed after the program has started. By then it is too late to begin from the off state. Moving it earlier is worse: it would then be destroyed after the object that ends the program, and its work on the import slot needs a living process.

So `ContrastSetting` is declared right after `restore_scheme`. It reads the setting in its constructor and keeps the flags and the default scheme. `switch_to` derives the new flags from the saved ones by setting or clearing only the on bit. `HighContrast` receives a pointer to it and no longer fills a `HIGHCONTRASTW` of its own.

With flags of 0x7E, the new lines write 0x7F for on and 0x7E for off. After that the last written flags equal the saved ones, so the destructor has nothing to write and sends no extra broadcast. With flags of 0x7F, the test first writes 0x7E, then 0x7F, then 0x7E again, and the destructor finally writes 0x7F. If the test returns early in between, the same comparison of `written_` with `saved_` decides whether a write is due.

The default scheme needs some care. `SPI_GETHIGHCONTRAST` returns a pointer to text that the caller does not own, and a later change of the setting may reuse that buffer. I therefore copy the text into a member array of 256 characters. If a scheme name does not fit, I could not put it back faithfully, so the constructor leaves `known_` false and `switch_to` refuses to touch the system. The same happens when the setting cannot be read at all. In both cases `set(true)` falls through to `point_slot`, which changes only the program under test.

The order of destruction also matters. Locals go in reverse order, so `contrast` goes first, then the setting is put back, and `restore_scheme` goes last. Switching high contrast may make the system change its colours, so the colours have to be the last thing restored. For the same reason, the switch to off at the start comes before the test sets its own colours: the scheme then lands on top of whatever the switch did.

There is a related flaw in the fallback of `set`. Suppose the system accepted the switch to on, so `by_slot_` is false, and then refuses the switch to off. The present code goes on to `point_slot(false)`, which only writes the import's real address back into a slot that was never redirected. It then records `on_` as false and can return true, although high contrast is still on. When `on_` is true and `by_slot_` is false, only the system can have switched it on, so the new code returns false there. The `ZT_REQUIRE` around `contrast.set(false)` then reports it.

That early return does not strand the setting. `on_` stays true, so the destructor of `HighContrast` tries once more. If that fails too, `written_` still holds the on bit. For a machine that began with high contrast off, this differs from `saved_`, so `ContrastSetting` makes a last attempt of its own.

On Wine, as far as this test is concerned, the path stays the one it takes today. Wine answers off to the read and refuses the write, so the saved flags are without the on bit, `was_on` is false, and the initial switch is skipped. `switch_to(true)` fails without changing `written_`, and `set` proceeds to the import slot. When the test switches back, `by_slot_` is true, so the system is not asked and the slot is restored. The destructor of `ContrastSetting` writes nothing.

The test should pin down the property that was broken, so I check `other_flags_kept` twice, once after switching on and once after switching off. It reads the setting again and compares everything except the on bit with the saved flags. On the 0x7E machine the present writes would leave 0 in place of 0x7E at both points, and the check would fail; with the new writes both sides are 0x7E. On Wine both reads give the same flags, so it holds there as well. When the setting was never read, nothing was written to the system either, and the check answers true.

I leave the default scheme out of that check. The system may legitimately record a scheme name of its own while high contrast is on, and I do not want the test to depend on that. What the test can promise is that each write carries the saved name. The existing checks of samples and pixels stay exactly as they are, because this work concerns what the test does to its surroundings and not what it expects of the window.

@@ -56,6 +56,73 @@
 private:
     int elements_[SYSTEM_COLOURS];
     COLORREF saved_[SYSTEM_COLOURS];
+};
+
+// The system's own high contrast setting, put back as it was however the test ends. Only its
+// on flag is switched: the other flags (the hot key's among them) and the default scheme are
+// the user's, and every change passes them on as they were read.
+class ContrastSetting {
+public:
+    ContrastSetting() {
+        HIGHCONTRASTW setting{};
+        if (!read(&setting)) return;
+        if (setting.lpszDefaultScheme) {
+            // The system owns this text and may reuse its buffer, so it is copied. One that does
+            // not fit could not be put back: the setting then counts as unread and stays alone.
+            const size_t length = wcslen(setting.lpszDefaultScheme);
+            if (length >= ARRAYSIZE(scheme_)) return;
+            wmemcpy(scheme_, setting.lpszDefaultScheme, length + 1);
+            has_scheme_ = true;
+        }
+        saved_ = setting.dwFlags;
+        written_ = setting.dwFlags;
+        known_ = true;
+    }
+    ~ContrastSetting() {
+        if (written_ != saved_) (void)write(saved_);
+    }
+    ContrastSetting(const ContrastSetting&) = delete;
+    ContrastSetting& operator=(const ContrastSetting&) = delete;
+
+    [[nodiscard]] bool was_on() const { return (saved_ & ON_FLAG) != 0; }
+
+    // False when the system refuses, or when the setting could not be put back afterwards.
+    [[nodiscard]] bool switch_to(bool on) {
+        if (!known_) return false;
+        return write(on ? saved_ | ON_FLAG : saved_ & ~ON_FLAG);
+    }
+
+    // Whether the system still has every flag but the on flag as it was; a setting that could
+    // not be read is never written, so it counts as kept.
+    [[nodiscard]] bool other_flags_kept() const {
+        if (!known_) return true;
+        HIGHCONTRASTW setting{};
+        return read(&setting) && (setting.dwFlags & ~ON_FLAG) == (saved_ & ~ON_FLAG);
+    }
+
+private:
+    static constexpr DWORD ON_FLAG = HCF_HIGHCONTRASTON;
+
+    static bool read(HIGHCONTRASTW* out) {
+        out->cbSize = sizeof(*out);
+        return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(*out), out, 0) != 0;
+    }
+
+    bool write(DWORD flags) {
+        HIGHCONTRASTW setting{};
+        setting.cbSize = sizeof(setting);
+        setting.dwFlags = flags;
+        setting.lpszDefaultScheme = has_scheme_ ? scheme_ : nullptr;
+        if (!SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(setting), &setting, SPIF_SENDCHANGE)) return false;
+        written_ = flags;
+        return true;
+    }
+
+    wchar_t scheme_[256]{};
+    bool has_scheme_ = false;
+    bool known_ = false;
+    DWORD saved_ = 0;
+    DWORD written_ = 0;   // the flags the system has now
 };
 
 // mov rax, imm64 / jmp rax after the answer: see stub_bytes.
@@ -84,19 +151,20 @@
 // slot where it cannot (Wine), and tells the window as Windows would.
 class HighContrast {
 public:
-    explicit HighContrast(gui::App* app) : app_(app) {}
+    HighContrast(gui::App* app, ContrastSetting* setting) : app_(app), setting_(setting) {}
     ~HighContrast() { (void)set(false); }
     HighContrast(const HighContrast&) = delete;
     HighContrast& operator=(const HighContrast&) = delete;
 
     [[nodiscard]] bool set(bool on) {
         if (on == on_) return true;
-        HIGHCONTRASTW setting{};
-        setting.cbSize = sizeof(setting);
-        setting.dwFlags = on ? HCF_HIGHCONTRASTON : 0;
-        if (!by_slot_ && SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(setting), &setting, SPIF_SENDCHANGE)) {
-            on_ = on;
-            return true;
+        if (!by_slot_) {
+            if (setting_->switch_to(on)) {
+                on_ = on;
+                return true;
+            }
+            // Switched on by the system, it is on until the system switches it off.
+            if (!on) return false;
         }
         if (!point_slot(on)) return false;
         by_slot_ = on;
@@ -128,6 +196,7 @@
     }
 
     gui::App* app_;
+    ContrastSetting* setting_;
     bool on_ = false;
     bool by_slot_ = false;
     ULONG_PTR real_ = 0;
@@ -281,6 +350,10 @@
 
 ZT_TEST(high_contrast_paints_with_system_colours_and_brand_colours_return_after) {
     SchemeGuard restore_scheme;
+    // After the scheme's guard, so put back before it: switching high contrast may change the
+    // colours. For the same reason it is switched off here, before the test's scheme is set.
+    ContrastSetting contrast_setting;
+    if (contrast_setting.was_on()) ZT_REQUIRE(contrast_setting.switch_to(false));
     int elements[ARRAYSIZE(SCHEME)];
     COLORREF colours[ARRAYSIZE(SCHEME)];
     for (size_t i = 0; i < ARRAYSIZE(SCHEME); ++i) {
@@ -302,8 +375,9 @@
         check_samples(brand, dpi, false);
     }
 
-    HighContrast contrast(&app);
+    HighContrast contrast(&app, &contrast_setting);
     ZT_REQUIRE(contrast.set(true));
+    ZT_CHECK(contrast_setting.other_flags_kept());
     gui::settle(app);
     wchar_t path[zt::FIXTURE_PATH_CHARS];
     if (ZT_CHECK(gui::screenshot_path(path, L"high-contrast.png"))) ZT_CHECK(gui::capture_window(app.window, path, 500));
@@ -332,6 +406,7 @@
     gui::click_and_wait(app, IDC_NAV_CLEANER);
 
     ZT_REQUIRE(contrast.set(false));
+    ZT_CHECK(contrast_setting.other_flags_kept());
     gui::settle(app);
     {
         Client brand;
